The search filter checks in the shell rules test all sit in one slot, `filters`. Qt Test leaves a slot at its first failed check, so one broken rule hides the results of the rules after it. Split this slot so that recognising a filtered query, toggling an option and clearing the filters are reported separately, with a named case per query for the first. That first group should also cover unread-only and attachment-only queries. The blank-field checks of a new message should fail per field. Keep what is checked today. The slot name `filters` may go.

The `filters` slot tests three different rules one after the other: which queries `hasFilters` accepts, what `toggleFilter` does for each option, and what `clearedFilters` leaves behind. `QVERIFY` and `QCOMPARE` return from the slot on failure, so the first broken check ends the whole sequence. The only name in the report is then `filters`, which does not tell me which of the three rules is wrong. The end of `newMessageSignature` has a smaller form of the same problem, because three recipient lists share one `QVERIFY` and three optional fields share another.

The four opening checks have the same shape: build a query, call `hasFilters`, expect true or false. That is a table, and this file already uses the `_data` convention for the signature test, so I follow it with `countsAsFiltered_data` and `countsAsFiltered`. The query is a column of type `SearchQuery`. Qt 6, which the `_s` literals already require, can use a copyable value type as a column without `Q_DECLARE_METATYPE`, so no header has to change. The alternative is a comment above each `QVERIFY`, but that would still stop at the first failure.

Once the checks are a table, a missing condition costs one row. The present lines try `starredOnly` alone but neither `unreadOnly` alone nor `hasAttachment` alone. The header documents `hasFilters` as true for any of the three conditions or the folder "all", so both new rows expect true. The four existing queries keep their expected values: the text "x" and the folder "Work" give false, while the folder "all" and `starredOnly` give true.

Take a fault in which `hasFilters` ignores `starredOnly`. Under the present lines the fourth `QVERIFY` fails, the slot returns, and neither the toggle checks nor the clearing checks run. Under the new lines only the row "starred only" fails in `countsAsFiltered`, with false as the actual value and true as the expected one. The other rows, `toggling` and `clearing` still run and report their own results. `clearing` ends with a `hasFilters` check of its own, but it expects false, so this particular fault does not disturb it.

I leave the toggle checks as a sequence in `toggling` instead of making a second table. The "allFolders" steps depend on each other, since the second toggle starts from the result of the first, and the comment about the folder becoming "" reads best between them. What I do simplify is the expected value for "unread", which spells out the text "inv" and the folder "Work" again although `base` holds both. `base.copyWith({.unreadOnly = true})` gives the same query, with text "inv", folder "Work" and `unreadOnly` true, and it says directly that one condition differs from `base`. `copyWith` belongs to `SearchQuery` itself and cannot clear a folder, but that limit does not matter here because the folder stays as it is.

The clearing checks need nothing from the toggle part, because they build their own `SearchQuery` with every condition on. They can therefore move into `clearing` with only a slot boundary in front of them. In the signature test I give each field its own `QVERIFY`. If `newMessageDraft` filled in `bcc`, the present report would quote the whole expression over `to`, `cc` and `bcc`, whereas the new one quotes `draft.bcc.isEmpty()` alone. The conjunctions only combined independent conditions, so separating them accepts exactly the same drafts.

The visible difference is in the test names: `filters` no longer exists, and `countsAsFiltered`, `toggling` and `clearing` take its place. Anyone who selects that slot by name on the command line has to use the new names. The build probably runs the whole executable, but that still has to be checked. No further test is needed for this work, since the slots are themselves the tests. What they should pin down is the set of existing expectations plus the two added rows.

@@ -16,21 +16,34 @@
     Q_OBJECT
 
 private slots:
-    void filters() {
-        QVERIFY(!hasFilters(SearchQuery{.text = u"x"_s}));
-        QVERIFY(!hasFilters(SearchQuery{.folder = u"Work"_s}));
-        QVERIFY(hasFilters(SearchQuery{.folder = u"all"_s}));
-        QVERIFY(hasFilters(SearchQuery{.starredOnly = true}));
+    void countsAsFiltered_data() {
+        QTest::addColumn<SearchQuery>("query");
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("text only") << SearchQuery{.text = u"x"_s} << false;
+        QTest::newRow("one folder") << SearchQuery{.folder = u"Work"_s} << false;
+        QTest::newRow("all folders") << SearchQuery{.folder = u"all"_s} << true;
+        QTest::newRow("unread only") << SearchQuery{.unreadOnly = true} << true;
+        QTest::newRow("starred only") << SearchQuery{.starredOnly = true} << true;
+        QTest::newRow("attachment only") << SearchQuery{.hasAttachment = true} << true;
+    }
+    void countsAsFiltered() {
+        QFETCH(SearchQuery, query);
+        QFETCH(bool, filtered);
+        QCOMPARE(hasFilters(query), filtered);
+    }
 
+    void toggling() {
         const SearchQuery base{.text = u"inv"_s, .folder = u"Work"_s};
-        QCOMPARE(toggleFilter(base, u"unread"_s), (SearchQuery{.text = u"inv"_s, .folder = u"Work"_s, .unreadOnly = true}));
+        QCOMPARE(toggleFilter(base, u"unread"_s), base.copyWith({.unreadOnly = true}));
         QCOMPARE(toggleFilter(toggleFilter(base, u"starred"_s), u"starred"_s), base);
         QCOMPARE(toggleFilter(base, u"attachment"_s).hasAttachment, true);
         const SearchQuery all = toggleFilter(base, u"allFolders"_s);
         QCOMPARE(all.folder, std::optional(u"all"_s));
         // Off again: the folder becomes "" (set, but empty), not the folder it was before.
         QCOMPARE(toggleFilter(all, u"allFolders"_s).folder, std::optional(u""_s));
+    }
 
+    void clearing() {
         const SearchQuery cleared =
             clearedFilters(SearchQuery{.text = u"inv"_s, .folder = u"all"_s, .unreadOnly = true, .starredOnly = true,
                                        .hasAttachment = true});
@@ -53,9 +66,13 @@
         settings.signature = signature;
         const domain::ComposeDraft draft = newMessageDraft(settings);
         QCOMPARE(draft.text, text);
-        QVERIFY(draft.to.isEmpty() && draft.cc.isEmpty() && draft.bcc.isEmpty());
+        QVERIFY(draft.to.isEmpty());
+        QVERIFY(draft.cc.isEmpty());
+        QVERIFY(draft.bcc.isEmpty());
         QVERIFY(draft.subject.isEmpty());
-        QVERIFY(!draft.inReplyTo && !draft.replyToUid && !draft.draftUid);
+        QVERIFY(!draft.inReplyTo);
+        QVERIFY(!draft.replyToUid);
+        QVERIFY(!draft.draftUid);
     }
 };
 
